The en passant tutorial picture shows the two figures side by side and the target square, but gives no sign that the enemy figure is captured. Mark that figure as taken, so learners see that the captured piece is not on the target square.

The "EnPassant" branch of DrawLesson paints three discs: the player's figure at file 1, rank 2, the enemy at file 2, rank 2, and a small mark at file 2, rank 3. That shows where the figure goes, but the enemy disc looks like any piece that stays on the board. En passant is unusual because the captured piece is not on the square being entered, and the picture leaves exactly that out.

I want a red diagonal cross over the enemy disc. Leaving the disc out would hide the reason for the move, and a second small disc would look like another destination. A cross reads as removal and leaves most of the figure visible. It can use the same Coverage and Mix approach as the discs, which gives it equally soft edges. It has to be painted after the enemy disc, because a later disc would cover it.

The arms reach 7 pixels from the centre along each axis, so their corners are about 9.9 pixels away and stay inside the disc of radius 11. The cross therefore never touches the square around the figure. For file 2, rank 2 the centre is (80, 48). Pixel (80, 48) has the plain enemy colour today; with the cross all 16 samples fall inside the arms, so it becomes red, written as the bytes 217, 51, 38 for red, green and blue. Pixel (88, 48) is at least 8 pixels from the centre horizontally, so its coverage by the cross is 0 and it keeps the enemy colour.

Only the "EnPassant" branch draws the cross, so the other lessons keep their pixels. The image size is not affected either. A test should pin down those two pixels, and also check that the "Board" picture is unchanged. If a stored copy of the en passant texture is compared byte for byte somewhere, it probably has to be regenerated; that still has to be checked.

@@ -548,6 +548,23 @@
                     image.At(x, y) = Mix(image.At(x, y), colour, c);
             }
     };
+    // Paints a soft-edged red diagonal cross in the middle of a square, to mark a captured figure.
+    // The arms end at reach pixels from the centre along each axis, so a reach of 7 puts their
+    // corners 9.9 pixels away, inside a disc of radius 11.
+    auto cross = [&image](int file, int rank, float reach) {
+        const Rgba taken{0.85f, 0.20f, 0.15f, 1.0f};
+        const float cx = static_cast<float>(file) * 32.0f + 16.0f, cy = static_cast<float>(3 - rank) * 32.0f + 16.0f;
+        auto arms = [&](float px, float py) {
+            const float dx = std::fabs(px - cx), dy = std::fabs(py - cy);
+            return std::max(dx, dy) <= reach && std::fabs(dx - dy) <= 2.5f;
+        };
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const float c = Coverage(arms, x, y);
+                if (c > 0.0f)
+                    image.At(x, y) = Mix(image.At(x, y), taken, c);
+            }
+    };
     if (kind == "Board") {
         dot(1, 0, 11, figure);
         for (int r = 1; r < 4; ++r)
@@ -562,6 +579,8 @@
         // directly beyond the enemy.
         dot(1, 2, 11, figure);
         dot(2, 2, 11, enemy);
+        // Drawn after the enemy's disc so that it lies on top of it.
+        cross(2, 2, 7);
         dot(2, 3, 5, mark);
     } else {
         // Any other name lands here, including the "Promotion" that All passes.
